A page picture that lies on its side or upside down is recognised only the way it came, so its text comes back as garbage or not at all. Scans fed the wrong way round are common, and their text should be usable too. When a page makes little sense as it came, read it in its other orientations and answer a clearly legible reading, with boxes still relative to the picture as supplied. Pages that read well today must give the same lines. A page that stays illegible keeps its present answer, though it may take longer.

The present code hands the decoded picture to `SetImage`, calls `Recognize` once, and collects whatever text lines come out. Nothing checks whether the result makes sense. If the page was scanned sideways or upside down, the engine is probably looking at glyphs in an orientation it was not trained on, so the caller gets low-confidence nonsense or an empty array, and neither is reported as an error.

The engine already supplies the signal I need. After a recognition, `MeanTextConf` gives the mean word confidence from 0 to 100, and it gives 0 when there are no words. I take 60 as the mark of a clear page, in `clear_confidence`. If the first reading reaches that value, `recognize` returns its lines at once, so a page that reads well costs no further recognition. The value 60 is a judgement, and it still has to be checked against real scans.

Below that mark I turn the picture with `pixRotateOrth` and recognise it again. The order is one quarter clockwise, then three, then two, because I expect sideways pages to be more common than upside-down ones. The first turn that gives a clear reading wins. I do not compare all the turns for the highest confidence, because that would always cost three more recognitions, even when the first turn already reads cleanly.

The obvious alternative is to let Tesseract detect the orientation with `PSM_AUTO_OSD`. That mode depends on a separate `osd` data file, which may be missing even when the requested languages are installed, and then the feature would silently do nothing. It would also affect layout analysis for pages that read well today. Turning the picture myself needs only the language data that is already loaded and leaves the first reading exactly as it is.

Confidence alone is not a safe reason to discard the first reading. A faint upright page might have a mean confidence of 55 over forty lines, while one of its turns yields a single stray letter at 90. Taking the turned reading would then lose nearly everything. So a turned reading must also hold at least half as many bytes of text as the first one, which is what `text_size` measures. If the first reading is empty, any clear turned reading passes this condition.

The boxes need the most care. The caller in `app/ocr.cpp` relies on the header's promise that boxes are relative to the page with a top-left origin, so coordinates from a turned picture must be carried back. After one clockwise quarter, a point at (x, y) in fractions sits at (1 - y, x). Undoing that turn gives a new left equal to the old top, a new top of 1 minus the old right, a new right equal to the old bottom, and a new bottom of 1 minus the old left. `turn_back` repeats that step once per quarter. `std::make_tuple` copies the four values before `std::tie` assigns them, so no edge is overwritten before it is used.

Take a supplied picture of 1000 by 800 pixels that needs one clockwise quarter. Today it is read once as it lies, and any lines found are those of the sideways reading. With the change, the turned picture is 800 by 1000, and a line there from (80, 200) to (640, 250) has the edges 0.1, 0.2, 0.8 and 0.25. Carried back, they become 0.2, 0.2, 0.25 and 0.9, so the box is [0.2, 0.2, 0.05, 0.7]: a narrow, tall strip, as it should be on the supplied picture. With three quarters, the same edges give [0.75, 0.1, 0.05, 0.7].

Collecting lines now happens for more than one picture, so it becomes its own function, `page_lines`. It takes its width and height from the picture it is given, because a quarter turn swaps them, and dividing by the supplied picture's dimensions would be wrong. In `recognize` the two dimensions then serve only the check for an empty picture, so I put them straight into that condition. With zero quarters the loop in `turn_back` does not run, and the edges keep their exact values.

Failures on a turned picture must not make things worse than today. If `pixRotateOrth` returns null or a later `Recognize` fails, that turn is skipped, and the first reading is the final fallback. The error for a failed first recognition stays as it is. The price is time: a page that is poor in every orientation is recognised up to four times. I accept that because it affects only pages whose present result is already doubtful.

A test should render a short text, supply it upright and in the three other orientations, and expect the same words each time, with boxes matching the turned positions within a small tolerance. A blank page should still give an empty array. An upright, legible page should give the same lines and boxes as before, which pins down the early return.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,30 @@
 Json error(std::string text) { return Json { { "error", std::move(text) } }; }
 
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The mean word confidence (0 to 100) from which a page is taken to stand the right way up.
+constexpr int clear_confidence = 60;
+
+// Carries edges found on a picture that was turned clockwise by so many quarters back to the
+// picture as it came. Edges are fractions of the width and height.
+void turn_back(int quarters, double& left, double& top, double& right, double& bottom)
+{
+    for (; quarters > 0; --quarters)
+        std::tie(left, top, right, bottom) = std::make_tuple(top, 1 - right, bottom, 1 - left);
+}
+
+// How much text the lines of one reading hold, in bytes.
+size_t text_size(const Json& lines)
+{
+    size_t size = 0;
+    for (const Json& line : lines)
+        size += line.at("text").get_ref<const std::string&>().size();
+    return size;
+}
+
+// The lines the engine has just recognised on a picture turned clockwise by so many quarters,
+// with their boxes relative to the picture before it was turned.
+Json page_lines(tesseract::TessBaseAPI& api, Pix* picture, int quarters);
 
 // Tesseract parallelises with OpenMP, whose spinning workers made one page take more than a
 // minute instead of about one second on a busy machine. Its own parallel parts then get only as
@@ -50,9 +75,7 @@
     std::unique_ptr<Pix, void (*)(Pix*)> picture(pixReadMemPng(bytes, length), [](Pix* pix) { pixDestroy(&pix); });
     if (!picture)
         return error("The OCR page image could not be read");
-    double width = pixGetWidth(picture.get());
-    double height = pixGetHeight(picture.get());
-    if (width <= 0 || height <= 0)
+    if (pixGetWidth(picture.get()) <= 0 || pixGetHeight(picture.get()) <= 0)
         return error("The OCR page image could not be read");
 
     spare_threads_only();
@@ -66,7 +89,30 @@
     api.SetImage(picture.get());
     if (api.Recognize(nullptr) != 0)
         return error("Text recognition failed");
+    Json as_it_came = page_lines(api, picture.get(), 0);
+    if (api.MeanTextConf() >= clear_confidence)
+        return as_it_came;
 
+    // The page may lie on its side or upside down. A turned reading counts only when it is clear
+    // and not a mere scrap beside what was read before.
+    for (int quarters : { 1, 3, 2 }) {
+        std::unique_ptr<Pix, void (*)(Pix*)> turned(pixRotateOrth(picture.get(), quarters), picture.get_deleter());
+        if (!turned)
+            continue;
+        api.SetImage(turned.get());
+        if (api.Recognize(nullptr) != 0 || api.MeanTextConf() < clear_confidence)
+            continue;
+        Json lines = page_lines(api, turned.get(), quarters);
+        if (text_size(lines) * 2 >= text_size(as_it_came))
+            return lines;
+    }
+    return as_it_came;
+}
+
+Json page_lines(tesseract::TessBaseAPI& api, Pix* picture, int quarters)
+{
+    double width = pixGetWidth(picture);
+    double height = pixGetHeight(picture);
     Json lines = Json::array();
     std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
     if (!line)
@@ -81,6 +127,7 @@
         double top = clamp_unit(t / height);
         double right = clamp_unit(r / width);
         double bottom = clamp_unit(b / height);
+        turn_back(quarters, left, top, right, bottom);
         if (!(right > left && bottom > top))
             continue;
         lines.push_back(Json { { "text", std::move(text) }, { "box", { left, top, right - left, bottom - top } } });
